An analysis card can show the leverage stress score, but not what produced it. The metrics JSON carries the score, its label and which inputs were missing, while the points each component earned are summed and then lost. A reader who sees 55 cannot tell whether open interest, funding or basis is behind it.

When a record has a score, metrics should also carry `stress_parts`: an array, in the score's own order, of the components that count toward it, each with its `name`, `points` and `max`. Records without a score should not get the key. Scores, missing names and existing keys must stay as they are.

The stress score is built inside calculate_ratios by two local lambdas. `component` counts an input or records the component's name as missing, and `part` adds a maximum and some points to two running totals. Once the totals are divided, the individual contributions are gone. metrics then writes `stress_inputs` with the used count, the total and the missing names, so the JSON says what the score lacks but not what drives it.

The obvious place to keep the contributions would be the Data record, next to `stress_missing`. That record is declared in a header and shared with the code that gathers the figures, and the contributions are fully determined by fields it already holds. Storing them would add state that can go out of step with the ratios. I prefer to derive them from a const Data whenever they are needed.

Deriving them must not mean writing the formulas twice. If metrics had its own copy of the weights and caps, a later change to one copy would make the breakdown disagree with the score. So the formulas move into one helper, `stress_parts`, which returns a `StressPart` for each of the six components: name, whether it had an input, maximum and points. calculate_ratios sums that list, and metrics writes the counted entries of the same list.

Four components share one shape: an optional number, a fixed maximum and a formula that is valid only when the number is present. A small generic lambda handles those, and it calls the formula only after checking the optional, so nothing dereferences an empty value. Without an input, both the maximum and the points are 0, and adding them to the totals changes nothing. The long/short extreme and the crowd comparison do not fit that shape, so they are pushed directly.

The crowd component needs care. Today its 15 goes into the maximum even when `divergence_flag` is absent, and that has to stay or existing scores would move. In the new list it therefore always has a maximum of 15, while `has_input` still reports whether the flag exists. The breakdown includes it in that case with 0 points, even though `stress_inputs` names it as missing. That looks odd at first, but leaving it out would make the listed maxima add up to less than the score's real divisor.

Take a record whose only stress input is an 8h funding rate of 0.025. Funding earns 5 of 20 and the crowd adds 0 of 15, so the totals are 5 of 35 and the score rounds to 14. At present the JSON gives the 14 and lists five missing components, but the 5 points appear nowhere. With the new code the score is still 14, and `stress_parts` holds funding with 5 of 20 followed by "crowd vs top traders" with 0 of 15.

Now take an open interest ratio of 40 and a basis of -0.15, with nothing else feeding the score. Open interest reaches its cap of 20, the negative basis earns 7.5 of 15, and the crowd again adds 0 of 15. That is 27.5 of 50, so the score is 55 both before and after. The new array shows open interest at 20 of 20, the crowd at 0 of 15 and basis at 7.5 of 15, which tells the reader that leverage against market cap is the main driver.

NaN handling has to carry over exactly. `std::fmin` returns its other operand, so a NaN open interest ratio, funding rate or basis earns full points. The present comment claims this for every ratio, but dilution passes through `std::fmax` with 0 first, so a NaN there earns 0. I keep both results and word the comment that moves with the formulas accordingly. The breakdown is useful here too, because it shows the full points that come from an unreadable figure, which metrics itself writes as null.

The key is written only when `composite_score` is present. A fresh record, or one where only the crowd comparison has an input, has no score, and a breakdown without one would suggest a reading that does not exist. This also leaves the metrics of a fresh record exactly as they are, which an existing test compares as a whole. The report embeds the metrics object, so the new key reaches it without further work. The points are written unrounded, because rounding each one could make the parts disagree with the total.

Tests should pin the two examples above, including the order of the entries and the crowd's 0 of 15 when its flag is absent. They should also check that a fresh record and a crowd-only record have no `stress_parts`, and that the listed points divided by the listed maxima reproduce the rounded score on a record with all six inputs. A NaN funding rate giving 20 of 20 and a NaN dilution ratio giving 0 of 15 are worth fixing as well. The header comment that lists what metrics returns deserves a matching sentence as a separate follow-up.

@@ -1,10 +1,10 @@
 /*
  * Derives what an analysis card shows from a gathered Data record. calculate_ratios fills the
  * ratios, two boolean indicators and the stress score in place; metrics turns the record into the
- * card's JSON; build_diagnostic_flags turns it into ordered sentences with a colour each. The last
- * two read fields the first fills (composite_score, divergence_flag, volume_spike_flag,
- * volume_24h_median_ratio), so calculate_ratios must run first. The texts use the jsfmt
- * formatters.
+ * card's JSON, with the points behind the score; build_diagnostic_flags turns it into ordered
+ * sentences with a colour each. The last two read fields the first fills (the ratios,
+ * composite_score, divergence_flag, volume_spike_flag), so calculate_ratios must run first. The
+ * texts use the jsfmt formatters.
  */
 #include "control/analysis_metrics.h"
 
@@ -39,6 +39,37 @@
 bool holds(const std::optional<double>& v, F test) {
   // Any comparison with a NaN is false, so a NaN value never passes a rule's threshold.
   return v && test(*v);
+}
+
+// One component of the stress score. A maximum of 0 means that it does not count.
+struct StressPart {
+  const char* name;
+  bool has_input;
+  double maximum;
+  double points;
+};
+
+// The score's components in their order, from the ratios calculate_ratios has filled. fmin and fmax
+// return the other operand for a NaN, so a NaN scores full points, but none in the dilution.
+std::vector<StressPart> stress_parts(const Data& d) {
+  std::vector<StressPart> parts;
+  // Without its input a component has neither a maximum nor points.
+  auto add = [&](const char* name, const std::optional<double>& input, double max, auto score) {
+    parts.push_back({name, input.has_value(), input ? max : 0, input ? score(*input) : 0});
+  };
+  add("open interest / market cap", d.oi_market_cap_ratio, 20, [](double r) { return std::fmin(r / 20 * 10, 20); });
+  // An 8h rate of 0.05 in either direction scores 10, 0.1 scores the full 20; 0.025 scores 5.
+  add("funding", d.funding_rate_8h, 20, [](double f) { return std::fmin(std::fabs(f) / 0.05 * 10, 20); });
+  add("dilution", d.fdv_mcap_ratio, 15, [](double r) { return std::fmin(std::fmax(r - 1, 0) * 0.5 * 15, 15); });
+  // Either the global ratio or an extreme is an input, but only an extreme scores.
+  const bool ratio_known = d.global_long_short_ratio || d.ratio_extreme;
+  parts.push_back({"long/short extreme", ratio_known, ratio_known ? 15.0 : 0.0, d.ratio_extreme ? 15.0 : 0.0});
+  // The crowd's 15 counts toward the maximum even without an input; it then scores 0.
+  parts.push_back({"crowd vs top traders", d.divergence_flag.has_value(), 15, d.divergence_flag == true ? 15.0 : 0.0});
+  // Backwardation weighs double: a basis of 0.3 and one of -0.15 each score 7.5, 0.6 and -0.3 the
+  // full 15.
+  add("basis", d.basis_pct, 15, [](double b) { return std::fmin(std::fabs(b) / (b < 0 ? 0.15 : 0.3) * 7.5, 15); });
+  return parts;
 }
 
 std::string_view color_name(FlagColor c) {
@@ -85,41 +116,19 @@
     if (usable(denominator)) d.circulating_pct_of_max = *d.circulating_supply / *denominator * 100;
   }
 
-  // The stress score: each component with an input adds its maximum and its points. fmin and fmax
-  // return the other operand for a NaN, so a NaN ratio, rate or basis scores full points.
+  // The stress score: the components' points as a percentage of their maxima.
   double points = 0, maximum = 0;
   // Reset first so a second call on the same record does not add up.
   d.stress_inputs = 0;
   d.stress_missing.clear();
-  auto part = [&](double max, double got) {
-    maximum += max;
-    points += got;
-  };
-  // A component takes part with its input; without one it is named as missing.
-  auto component = [&](bool has_input, const char* name) {
-    if (has_input) ++d.stress_inputs;
-    else d.stress_missing.emplace_back(name);
-    return has_input;
-  };
-  if (component(d.oi_market_cap_ratio.has_value(), "open interest / market cap"))
-    part(20, std::fmin(*d.oi_market_cap_ratio / 20 * 10, 20));
-  // An 8h rate of 0.05 in either direction scores 10, 0.1 scores the full 20; 0.025 scores 5.
-  if (component(d.funding_rate_8h.has_value(), "funding")) part(20, std::fmin(std::fabs(*d.funding_rate_8h) / 0.05 * 10, 20));
-  if (component(d.fdv_mcap_ratio.has_value(), "dilution"))
-    part(15, std::fmin(std::fmax(*d.fdv_mcap_ratio - 1, 0) * 0.5 * 15, 15));
-  // The component has an input with either the global ratio or an extreme, but scores only when an
-  // extreme is set.
-  if (component(d.global_long_short_ratio || d.ratio_extreme, "long/short extreme")) part(15, d.ratio_extreme ? 15 : 0);
-  const bool crowd = component(d.divergence_flag.has_value(), "crowd vs top traders");
-  // The crowd's 15 counts toward the maximum even without an input; an empty optional never equals
-  // true, so it then scores 0.
-  part(15, d.divergence_flag == true ? 15 : 0);
-  if (component(d.basis_pct.has_value(), "basis")) {
-    const double b = *d.basis_pct;
-    // Backwardation weighs double: a basis of 0.3 and one of -0.15 each score 7.5, 0.6 and -0.3
-    // the full 15.
-    part(15, std::fmin(std::fabs(b) / (b < 0 ? 0.15 : 0.3) * 7.5, 15));
-  }
+  for (const StressPart& part : stress_parts(d)) {
+    // A component without an input is named as missing.
+    if (part.has_input) ++d.stress_inputs;
+    else d.stress_missing.emplace_back(part.name);
+    maximum += part.maximum;
+    points += part.points;
+  }
+  const bool crowd = d.divergence_flag.has_value();
   // Only the crowd's maximum (always counted) or the crowd alone: no reading at all.
   if (d.stress_inputs - (crowd ? 1 : 0) > 0 && maximum > 0) {
     // Rounded half up and capped: 22.35 of 30 is 74.5 % and becomes 75.
@@ -150,6 +159,13 @@
   if (d.composite_label) m["composite_label"] = *d.composite_label;
   // Always written, even with no input, so the card can say what the score lacks.
   m["stress_inputs"] = {{"used", d.stress_inputs}, {"total", kStressComponents}, {"missing", d.stress_missing}};
+  // Only with a score: the components counted in it, so the card can say what drives it.
+  if (d.composite_score) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (const StressPart& part : stress_parts(d))
+      if (part.maximum > 0) parts.push_back({{"name", part.name}, {"points", part.points}, {"max", part.maximum}});
+    m["stress_parts"] = std::move(parts);
+  }
   m["warnings"] = d.warnings;
   return m;
 }
